Keep very small label objects on the bitmap when their position lies outside it. Today a box that is 1 to 3 pixels wide or high and lies at or past the right or bottom edge ends up with a size of 0 and a position just off the bitmap. Past the left or top edge it stops with none of its pixels showing. Such an object, a thin line for example, can no longer be seen or picked up. After the constraints are applied, each size must be at least 1 and at least one pixel must show. Boxes of 4 pixels or more must keep today's results.

SetConstraints promises that a box stays on its parent bitmap, that it is at least 1 by 1, and that a quarter of it remains visible. The work is done per axis in Constrain, which takes a position p, a size s and a parent size P, where a negative P means that there is no parent. The promise holds for ordinary sizes but fails for very small ones.

The cause is the integer division in size / 4. For a size of 1, 2 or 3 it gives 0, so the quarter that has to stay visible is zero pixels. Both edge checks use that value, and both then accept a position at which nothing of the box shows.

At the far edge this also breaks the minimum size. Constrain raises the size to at least 1 before it looks at the edge, but then it runs size = P - pos, and nothing checks the size after that. With a required part of 0 the position may be equal to P, and the subtraction gives 0.

Take a parent of 100, a size of 3 and a position of 150. Today pos + 0 is greater than 100, so the position becomes 100. Then 100 + 3 is greater than 100, so the size becomes 100 - 100 = 0. The result is an empty box just past the last column, and constraining it again does not help: the size goes up to 1 and is cut back to 0.

The near edge fails more quietly. With a size of 3 and a position of -50, the end is at -47, which is less than 0, so the position becomes 0 - 3 = -3. The size survives, but the box covers pixels -3 to -1 and none of it shows. A position of exactly -3 is not corrected at all, because -3 + 3 is not less than 0.

The fix is to give the visible part a lower bound of 1. I compute it once, in ShownPart, as the larger of size / 4 and 1, and use it at both edges. In the first example the position becomes 100 - 1 = 99 and the size becomes 100 - 99 = 1. In the second, -47 is less than 1, so the position becomes 1 - 3 = -2 and the last pixel of the box lands on pixel 0.

I considered raising the size to 1 again after the far-edge cut. That would repair the size but leave the position at 100 on a bitmap of 100, so the box would still be invisible. The position is what goes wrong first, and once it is at most P - shown, the subtraction cannot give less than shown.

Rounding the quarter up would also solve the small sizes, but it would shift results for larger boxes: a size of 50 keeps 12 pixels today and would keep 13. The lower bound affects only sizes for which size / 4 is 0. From 4 upwards the visible part is the same number as before. The near-edge check now uses the part computed before the far-edge cut, which is safe because a box with a negative position, already limited to the parent's size, ends before the far edge and is not cut there.

The size that matters is the one after limiting it to the parent. A wide object on a bitmap 2 pixels wide is first reduced to 2, and today it can also end at 0. ShownPart therefore runs after both the limit and the minimum have been applied. A parent of size 0 is the odd case: the far-edge step gives a position of -1 for a size of 1, and the near-edge step then moves it to 0. The box ends at position 0 with size 1, which keeps the minimum size even though an empty bitmap has no pixel to show.

CutByParent needs a decision. The flag is computed from the size asked for, before anything moves, and I leave that calculation alone. A box of size 1 at position 150 on a parent of 100 is therefore still reported as cut, although it now keeps its whole size and is only moved to 99. That agrees with the meaning of the flag, that the size asked for reached past the edge, but it is easy to misread, so I note it where the flag is set and in the comment on Constrain.

Saved projects matter as well. XML_LoadCommon takes x, y, w and h as stored, so a project may already contain a width or height of 0 with its position at the far edge. I do not touch the format or add a check to the loader. A stored position of 100 with size 0 becomes position 99 with size 1 the next time SetConstraints runs against a parent of 100. The image class calls both functions; whether every other class constrains its box after a load still has to be checked, but that is a matter for those classes.

The size that an object had before it was cut is not restored. A line 3 pixels thick that is placed past the far edge comes back 1 pixel thick, just as a box of 40 comes back with 10. That is the existing rule for larger boxes, and I see no reason to treat small ones differently here.

For checks, Constrain is in an unnamed namespace, so a separate test can reach it only through SetConstraints on a concrete object. The function is pure arithmetic, so I make it constexpr and state its examples as static_assert lines beside it. They cover the two existing examples (95 with size 40 gives 90 and 10, and -50 with size 40 and no parent gives -30 and 40), the small sizes at both edges, a second pass over a box already corrected, and the empty parent. The language level allows this: std::min and std::max are usable in constant expressions, and so is assigning through the reference parameters.

A runtime test should still pin down what these assertions do not reach: that SetConstraints applies the rule to both axes and sets CutByParent. A concrete object of width 3 and height 1 at (150, 150) on a bitmap of 100 by 100 should end at (99, 99) with size 1 by 1 and the flag set. The same object at (-50, -50) should end at (-2, 0), keep its size of 3 by 1, and leave the flag clear.

@@ -1,9 +1,10 @@
 /*
  * Sets up the common base of label objects. The constructor turns an invalid box into zeros.
- * SetConstraints clamps the box one axis at a time against the parent bitmap through Constrain and
- * records whether it was cut. The XML helpers write and read the parts of the "Object" element
- * that each class's XML_Save and XML_Load put together. RenderRefitted refits the box only while
- * Refresh is set, then draws and clears the flag.
+ * SetConstraints clamps the box one axis at a time against the parent bitmap through Constrain,
+ * which keeps a quarter of the box, and at least one pixel, in view, and records whether the box
+ * was cut. The XML helpers write and read the parts of the "Object" element that each class's
+ * XML_Save and XML_Load put together. RenderRefitted refits the box only while Refresh is set, then
+ * draws and clears the flag.
  */
 #include "Renderable.h"
 
@@ -42,28 +43,61 @@
 }
 
 namespace {
+// How much of a box of this size (at least 1) has to stay in view: a quarter, rounded down, but
+// never less than one pixel. The quarter of a size of 1 to 3 is 0, which would let the whole box
+// leave the bitmap.
+constexpr int64_t ShownPart(int64_t size) {
+    return std::max<int64_t>(size / 4, 1);
+}
+
 // One axis of SetConstraints: position p and size s on a parent of size P
 // (P < 0: no parent). 64-bit arithmetic, so positions from files cannot overflow.
-// True when the size asked for reached past the parent's far edge (it is cut there).
-bool Constrain(int& p, int& s, int P) {
+// The size is at least 1 afterwards.
+// True when the size asked for reached past the parent's far edge (it is cut there, or the box
+// is only moved back when its size is 1).
+constexpr bool Constrain(int& p, int& s, int P) {
     int64_t pos = p, size = s;
     const bool cut = P >= 0 && (size > P || pos + size > P);
     if (P >= 0) size = std::min<int64_t>(size, P);
     size = std::max<int64_t>(size, 1);
+    // Taken from the size that fits the parent, before the far edge cuts it.
+    const int64_t shown = ShownPart(size);
     if (P >= 0) {
         // Example: parent 100, size 40, position 95. Cut is true since 135 > 100. Position becomes
         // 100 − 10 = 90, then size becomes 100 − 90 = 10, so a quarter of the size stays on the
-        // bitmap.
-        if (pos + size / 4 > P) pos = P - size / 4;
+        // bitmap. With size 3 the position becomes 100 − 1 = 99 at most, and the size 1.
+        // The position is at most P − shown after the first line, so the second one never
+        // leaves less than shown.
+        if (pos + shown > P) pos = P - shown;
         if (pos + size > P) size = P - pos;
     }
     // Example without parent: position −50, size 40 ends at −10, below 10, so the position becomes
-    // 10 − 40 = −30 and 10 pixels show.
-    if (pos < 0 && pos + size < size / 4) pos = size / 4 - size;
+    // 10 − 40 = −30 and 10 pixels show. With size 3 it becomes 1 − 3 = −2 and one pixel shows.
+    // A parent of size 0 gives position −1 above, which becomes 0 here.
+    if (pos < 0 && pos + size < shown) pos = shown - size;
     p = static_cast<int>(pos);
     s = static_cast<int>(size);
     return cut;
 }
+
+// True when Constrain turns position p and size s into wantP and wantS on a parent of size P.
+constexpr bool ConstrainsTo(int p, int s, int P, int wantP, int wantS) {
+    Constrain(p, s, P);
+    return p == wantP && s == wantS;
+}
+
+// The examples above, checked by the compiler.
+static_assert(ConstrainsTo(95, 40, 100, 90, 10), "a quarter stays at the far edge");
+static_assert(ConstrainsTo(-50, 40, -1, -30, 40), "a quarter stays at the near edge");
+// Sizes whose quarter is 0 keep one pixel in view.
+static_assert(ConstrainsTo(150, 3, 100, 99, 1), "a thin box stays at the far edge");
+static_assert(ConstrainsTo(100, 1, 100, 99, 1), "a box of one pixel is moved back whole");
+static_assert(ConstrainsTo(-50, 3, 100, -2, 3), "a thin box stays at the near edge");
+static_assert(ConstrainsTo(-3, 3, 100, -2, 3), "a box that ends at 0 is not in view");
+// A box already constrained stays as it is.
+static_assert(ConstrainsTo(99, 1, 100, 99, 1), "a second pass changes nothing");
+// An empty parent has no pixel to show; the size is still at least 1.
+static_assert(ConstrainsTo(0, 0, 0, 0, 1), "the size is at least 1 on an empty parent");
 }  // namespace
 
 void Renderable::SetConstraints() {
@@ -72,6 +106,8 @@
     const PrinterBitmap* parent = (ParentBitmap != nullptr) ? *ParentBitmap : nullptr;
     const bool cutX = Constrain(xpos, width, parent ? parent->width : -1);
     const bool cutY = Constrain(ypos, height, parent ? parent->height : -1);
+    // A box of size 1 past the far edge is moved back whole and still counts as cut, because the
+    // size asked for reached past the edge.
     CutByParent = cutX || cutY;
 }
 
@@ -141,7 +177,8 @@
 
 void Renderable::XML_LoadCommon(xmlNodePtr ANode) {
     // The values are taken as stored, with no range check here; SetConstraints is what bounds
-    // them.
+    // them. A file may hold a size of 0 with the position at the parent's far edge: SetConstraints
+    // makes that a size of 1 on the last pixel.
     ObjectName = xml2string(ANode, "ObjectName", ObjectName);
     xpos = xml2int(ANode, "x", 0);
     ypos = xml2int(ANode, "y", 0);
